While a booking's status change is being saved, its card keeps offering the old buttons, and it still does until the reloaded list arrives. A second tap therefore sends another, possibly contradictory, change. From the tap until that tab's list has loaded again, the card should show no buttons, even if the screen is left and reopened meanwhile. If the reload fails, they stay away until a later load succeeds. If the change is refused, the buttons return. A further change to the same booking from the same tab is ignored while one is being saved. Other bookings keep their buttons.

The path from a tapped button to the stored status is short. `changeStatus()` resolves the status name, checks that the screen is attached and the id is not empty, and launches `writeStatus()`. That coroutine awaits `repository->updateStatus()` and, on success, invalidates the provider that `listOf()` gives. Neither function records that a write is under way, and the cards don't learn of it either.

The card therefore stays as it was during two waits. The first is the update itself. The second is the reload after it, because `update()` keeps the earlier list on show while a new run is loading. During both waits the card offers buttons that belong to a status which is being replaced or has already been replaced.

Take booking "b1", pending on "Incoming", with one button that writes `accepted` and one that writes `rejected`. Today, if the user taps the first and then the second before the first update returns, `writeStatus()` runs twice, and both statuses go to the repository. Which one stays stored depends on the order in which the backend handles them, and a client may be told two different things.

With the new lines, the first tap marks "b1" as `Running`, and its row is rebuilt with an empty `actions` list. A second `changeStatus()` call for "b1" on that tab returns before anything is launched, so only `accepted` is sent. When the reloaded list arrives, the mark is dropped and the card shows whatever buttons belong to the status that the list now carries.

The mark can't live in the screen state. `writeStatus()` deliberately works through the container and outlives the screen, so a screen opened again in the middle of a save would know nothing of it. I keep the marks in a `StateProvider` in the same container, where the coroutine and any later model can both reach them. Nothing outside this file needs these providers, so they stay in the anonymous namespace.

There is one provider of marks per tab, chosen by `writesOf()` just as `listOf()` chooses the list. A write reloads only the list of its own tab, so only that list's arrival can say that the card is up to date. With a mark shared by both tabs, a load of one list could release a card that still waits for the other. The price is that a booking present in both lists is guarded separately on each tab, which matches how the reload already works.

A plain set of ids isn't enough, because a pull to refresh can finish while the update is still running. That list carries the old status, and dropping the mark on its arrival would bring the old buttons back too early. So a mark has two stages, `Running` and `Saved`, and the arrival of a list drops only the `Saved` ones.

On success the coroutine sets `Saved` and then invalidates the list, with no suspension between the two. The result of a run that was superseded by an invalidation is discarded, so the next settled value after `Saved` comes from a run that started after the write. A simpler idea is to await `readFuture()` on the list inside the coroutine. I reject it because it would force a load even when the screen has gone and nobody watches the list, whereas an invalidation alone leaves that load to the next reader.

If the reload fails, the value holds an error together with the earlier list. The status has been written by then, so the buttons on that old card are known to be wrong. I drop `Saved` marks only for a value that is neither loading nor an error, which keeps those buttons away until a later load succeeds. The error text still reaches the view through `applyState()` as it does now.

A refused update is the opposite case. The stored status is presumably still the old one, so its buttons are right again, and the catch block removes the mark after logging. The repository is read before the mark is set, because that read stands outside the try block and an exception there would otherwise leave the mark behind for good.

The model has to react when a mark changes, not only when the list does. It listens to a selection of the running ids and rebuilds its rows from the provider's present value. The selection matters for safety as well as economy. The list's own listener drops the saved marks, and it may be called while the list provider is still in its build. Reading the list again at that moment would count as a circular dependency. Dropping a `Saved` mark doesn't change the running ids, so no such read happens. The rows built right after it in the same callback already see the mark gone.

This second subscription needs an owner, and `BookingCardsModel` declares only one subscription member. I give the model a small `QObject` child that holds the handle, so the subscription ends with the model. The callback captures `this`, which is sound because everything runs on the UI thread and nothing can notify between the destruction of the model's own part and that of its children.

The actions are cleared in `update()` and not in `BookingCard::of()`. That function takes a booking, a tab and a time, and its result should go on depending on those alone. The keyed model then reports the changed role in place, so the delegate and the scroll position should survive a save. The second check in `changeStatus()` is still worthwhile, because it is invokable from QML and a tap may already be on its way when the row changes.

Tests should use a repository whose update can be held open. They should pin that the card has no actions and that a second call writes nothing while the update is held, and that another booking keeps its buttons. They should also check that a refresh finishing mid-write doesn't bring the buttons back, that a refusal does, and that they stay away after a successful write until the reload lands. A failed reload followed by a good one deserves a case, as does a screen destroyed and rebuilt during the write.

@@ -3,8 +3,12 @@
  * back to a stored status. Each BookingCardsModel listens to the provider that listOf() picks for
  * its tab and rebuilds its rows from each value that holds a list. A button carries a status name,
  * which changeStatus() turns back into a status and writeStatus() saves. The save doesn't edit the
- * card: it invalidates the provider, and the reloaded list reaches the model through its
- * subscription.
+ * status on the card: it invalidates the provider, and the reloaded list reaches the model through
+ * its subscription.
+ *
+ * From the tap until that reloaded list is there, the booking is marked in the provider that
+ * writesOf() picks for the tab, and its card has no buttons. The marks live in the container, as a
+ * write can outlast the screen that started it.
  */
 #include "features/services/screens/bookings_screen_state.h"
 
@@ -14,6 +18,8 @@
 #include "core/ui/relative_time.h"
 #include "features/services/providers/service_providers.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace kavri::services {
@@ -29,6 +35,69 @@
     // listen to one list and reload the other.
     return incoming ? incomingBookingsProvider : myBookingsProvider;
 }
+
+// How far the status change of a booking has come.
+enum class WriteStage {
+    Running, // sent, no answer yet
+    Saved,   // stored, but the list on show may still be the one from before
+};
+
+// The bookings of one tab whose cards are out of date or about to be, by booking id.
+using BookingWrites = QHash<QString, WriteStage>;
+
+const state::StateProvider<BookingWrites> myBookingWritesProvider{QStringLiteral("myBookingWritesProvider"),
+                                                                  BookingWrites()};
+const state::StateProvider<BookingWrites> incomingBookingWritesProvider{
+    QStringLiteral("incomingBookingWritesProvider"), BookingWrites()};
+
+const state::StateProvider<BookingWrites> &writesOf(bool incoming)
+{
+    // Kept apart per tab like the lists: a write reloads only its own tab's list, so only that list
+    // can tell when the card is up to date.
+    return incoming ? incomingBookingWritesProvider : myBookingWritesProvider;
+}
+
+QSet<QString> runningWrites(const BookingWrites &writes)
+{
+    QSet<QString> ids;
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (it.value() == WriteStage::Running)
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// Marks the booking with `stage`, or takes its mark away when there is none.
+void setWriteStage(state::ProviderContainer &container, bool incoming, const QString &bookingId,
+                   std::optional<WriteStage> stage)
+{
+    BookingWrites writes = container.read(writesOf(incoming));
+    if (stage)
+        writes.insert(bookingId, *stage);
+    else
+        writes.remove(bookingId);
+    container.read(writesOf(incoming).notifier).setState(std::move(writes));
+}
+
+// Called when a list has loaded: it already shows the saved changes. A running one keeps its mark,
+// as the list may have been read before the change was stored.
+void forgetSavedWrites(state::ProviderContainer &container, bool incoming)
+{
+    BookingWrites writes = container.read(writesOf(incoming));
+    if (writes.removeIf([](BookingWrites::iterator it) { return it.value() == WriteStage::Saved; }) > 0)
+        container.read(writesOf(incoming).notifier).setState(std::move(writes));
+}
+
+// Keeps a subscription for as long as its parent lives.
+class SubscriptionHolder : public QObject
+{
+public:
+    SubscriptionHolder(state::ProviderSubscription subscription, QObject *parent)
+        : QObject(parent), m_subscription(std::move(subscription)) {}
+
+private:
+    state::ProviderSubscription m_subscription;
+};
 
 std::optional<BookingStatus> statusNamed(const QString &name)
 {
@@ -44,20 +113,25 @@
 }
 
 // Runs apart from the screen, so a change that ends after the screen went still loads the list
-// again. A refused update is logged and leaves the list as it is.
+// again. A refused update is logged and leaves the list as it is; the card gets its buttons back.
 QCoro::Task<void> writeStatus(state::ProviderContainer *container, QString bookingId, BookingStatus status,
                               bool incoming)
 {
     // Works through the container and not the screen, so the container must outlive this task.
     const auto repository = container->read(bookingsRepoProvider);
+    // Set after the repository is at hand, so every way out from here on settles the mark.
+    setWriteStage(*container, incoming, bookingId, WriteStage::Running);
     try {
         auto update = repository->updateStatus(bookingId, status);
         co_await std::move(update);
     } catch (...) {
         qCWarning(lcFeatures) << "booking" << bookingId << "status not changed:" << currentFailureText();
+        setWriteStage(*container, incoming, bookingId, std::nullopt);
         co_return;
     }
-    // Reached only after a successful update.
+    // Reached only after a successful update. The invalidation follows the mark at once, so the next
+    // list to arrive was read after the change and may take the mark away.
+    setWriteStage(*container, incoming, bookingId, WriteStage::Saved);
     container->invalidate(listOf(incoming));
 }
 
@@ -138,7 +212,19 @@
     // update() reads m_container and m_incoming, so both are set in the initialiser list, before
     // listening starts.
     m_subscription = container.listen(
-        listOf(incoming), [this](const state::AsyncValue<QList<Booking>> &value) { update(value); }, true);
+        listOf(incoming),
+        [this](const state::AsyncValue<QList<Booking>> &value) {
+            // A failed reload still carries the list from before the change, so it keeps the marks.
+            if (!value.isLoading() && !value.hasError())
+                forgetSavedWrites(m_container, m_incoming);
+            update(value);
+        },
+        true);
+    // Only the running writes are followed: forgetting a saved one happens in the listener above,
+    // perhaps within the list's own build, where the list must not be read again.
+    new SubscriptionHolder(container.listen(writesOf(incoming).select(&runningWrites),
+                                            [this] { update(m_container.read(listOf(m_incoming))); }),
+                           this);
 }
 
 void BookingCardsModel::update(const state::AsyncValue<QList<Booking>> &value)
@@ -150,8 +236,14 @@
         const QDateTime now = m_container.read(ui::clockProvider).now();
         QList<Row> rows;
         rows.reserve(list->size());
-        for (const Booking &booking : *list)
-            rows.append(Row{booking.id(), QVariant::fromValue(BookingCard::of(booking, m_incoming, now))});
+        const BookingWrites writes = m_container.read(writesOf(m_incoming));
+        for (const Booking &booking : *list) {
+            BookingCard card = BookingCard::of(booking, m_incoming, now);
+            // The buttons belong to a status that is being replaced, or already has been.
+            if (writes.contains(booking.id()))
+                card.actions.clear();
+            rows.append(Row{booking.id(), QVariant::fromValue(card)});
+        }
         applyRows(std::move(rows));
     }
     // The three arguments are first load, reload and error text. Loading with no list gives true,
@@ -207,6 +299,10 @@
     const std::optional<BookingStatus> next = statusNamed(status);
     if (!isAttached() || bookingId.isEmpty() || !next)
         return;
+    // One change at a time per booking: a second tap that was already on its way when the buttons
+    // went must not send a contradicting status.
+    if (runningWrites(container().read(writesOf(incoming))).contains(bookingId))
+        return;
     // The id and the status are copied into the task, so nothing in it points back to the card or
     // this screen.
     launch(writeStatus(&container(), bookingId, *next, incoming));
